In the full array form of a parameter entry, "( x1 ... xn )", every coordinate needs a word of its own. With many variables that share a few values, the entry becomes long and easy to miscount. Let a word between the parentheses carry a repeat count, so that "( 3*0.5 2 )" gives 0.5, 0.5, 0.5 and 2 to an array of four. "3*-" should keep three current values. The counted coordinates must match the array size exactly, otherwise the usual size error is raised. Entries without a count must read as they do today, and malformed counts must still be refused.

The parenthesised form ties the number of words to the number of coordinates. The size test compares `words.size()` with `_n + 2`, the closing delimiter is looked up at `words[_n + 1]`, and the loop sends word `k` to coordinate `k - 1`. Nothing in that chain lets one word stand for several coordinates, so a user with forty variables and two distinct values has to type forty numbers and count them by eye.

The other forms of an entry do not fill this gap well. "* v" gives one value to the whole array, and an index range such as "0-2 v" needs an entry for each group. A repeat count inside the parentheses keeps the whole array in one entry, and the text still shows the order of the values.

I choose the spelling "3*0.5". A word with a star is not a number as a whole, and `Double::atof` only accepts whole numbers, so such a word is refused today and cannot already mean something else. A separate count word, as in "( 3 * 0.5 )", would not work: those are three ordinary words between the parentheses, and the number 3 alone is already a legitimate value.

The splitting goes into a small helper in the unnamed namespace, `splitRepeat`. It returns how many coordinates a word fills and hands back the text that each of them takes. A plain word gives 1 and itself. Two passes need it: one that adds up the counts before anything is stored, and one that assigns. I could expand the entry into a longer list of words and leave the old loop alone, but a mistyped count such as "999999999*1" would then build a huge list only for the size test to reject it.

That same mistyped count matters for the arithmetic. The helper therefore takes the array size as a limit and caps the count at `limit + 1` after each digit. A capped count is still larger than the array, so the sum cannot equal `_n` and the size error follows. A long run of digits cannot wrap around to a small number that happens to fit.

Take an array of four and the entry "( 3*0.5 2 )". It has 4 words, and the present test wants 6, so it throws with "size is not compatible with array size:4". With the counts, the words between the parentheses fill 3 + 1 = 4 coordinates, the last word is ")", and the array becomes 0.5, 0.5, 0.5, 2.

Now take an array of three and "( 1 2*0 3 )". Today its 5 words pass the size test, and reading stops later with "Cannot convert string 2*0 to double." With the counts it fills 1 + 2 + 1 = 4 coordinates, so it gets the size error instead, before any coordinate is assigned. Both are an `Exception`, and the new message describes the real mistake. For an entry without counts, the sum is just the number of words less the two delimiters, so the size test decides as before, and the last word is the one that `words[_n + 1]` names now. The sum runs while `k + 1 < words.size()`, so a lone "(" adds up to 0 without any subtraction that could wrap.

Malformed counts should not get a meaning by accident. If there is no digit before the star, nothing after it, a character other than a digit in the count, or a count of zero, the helper leaves the word whole and counts it as one coordinate. The entry then fails either the size test or the conversion, as any unreadable word does. "2*3*4" splits at the first star and leaves "3*4", which is not a number either. The conversion error keeps quoting the word as the user typed it, not just the part after the star.

The word "-" means keeping the coordinate as it stands, and a repeated "-" should mean the same for several. The loop therefore compares the split text with "-" and moves the position forward by the count without assigning. A relative value such as "2*r0.1" needs no special care: the text after the star goes through the same `read` call as a plain word, and the result goes through the same `assign` call for each coordinate.

Tests should pin down the four-coordinate example, a repeated "-" over values already set, and a repeated relative value with a companion array. They should also cover a sum one too small and one too large, a very long count, and the malformed words "0*1", "*1" and "2*". It still has to be checked that the parameter reader passes such words on unchanged. The form list in the class comment stays true but does not mention the counts, so I describe them in the comment at the top of this file.

@@ -5,6 +5,7 @@
  * moved-from array is left empty in this state. Comparisons and bound tests use
  * `Double::getEpsilon()`, so coordinates closer than epsilon count as equal. `readValuesAsArray`
  * turns the words of a parameter entry into coordinates, with `readIndices` parsing index words.
+ * Between the parentheses of a full array, "3*0.5" stands for three coordinates of 0.5.
  * It may also split values between this array and a companion array of relative values.
  */
 #include "Math/ArrayOfDouble.hpp"
@@ -39,6 +40,37 @@
     // Size 0 gives null storage; `throwBadIndex` relies on this to tell an empty array from a bad
     // index.
     return (n == 0) ? std::unique_ptr<Double[]>() : std::unique_ptr<Double[]>(new Double[n]);
+}
+
+/// The number of coordinates that one word of "( x1 ... xn )" fills, with `text` set to what each
+/// of them takes: "3*0.5" gives 3 and "0.5", a word without a count gives 1 and itself. A count
+/// above `limit` is given as `limit + 1`.
+size_t splitRepeat(const std::string& word, size_t limit, std::string& text)
+{
+    text = word;
+    const size_t star = word.find('*');
+    // A word that is no well-formed repeat stays whole: it is then refused as a number.
+    if (star == std::string::npos || star == 0 || star + 1 == word.size())
+    {
+        return 1;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < star; ++i)
+    {
+        const char c = word[i];
+        if (c < '0' || c > '9')
+        {
+            return 1;
+        }
+        // Capped at each digit, so that a long count cannot wrap around to one that fits.
+        count = std::min(count * 10 + static_cast<size_t>(c - '0'), limit + 1);
+    }
+    if (count == 0)
+    {
+        return 1;
+    }
+    text = word.substr(star + 1);
+    return count;
 }
 
 } // namespace
@@ -717,34 +749,48 @@
     // "( x1 ... xn )"
     if (words[0] == pStart)
     {
-        // Two words are the parentheses: with n = 3, "( 1 2 3 )" is 5 words.
-        if (words.size() != _n + 2)
+        // The words between the first and the last must fill the array exactly: with n = 3,
+        // "( 1 2 3 )" and "( 2*1 3 )" both do.
+        std::string text;
+        size_t filled = 0;
+        for (size_t k = 1; k + 1 < words.size(); ++k)
+        {
+            filled += splitRepeat(words[k], _n, text);
+        }
+        if (filled != _n)
         {
             throw Exception(FILE_NAME, __LINE__,
                             "Cannot read values:" + S +
                                 ", size is not compatible with array size:" + itos(_n));
         }
-        if (words[_n + 1] != pEnd)
+        if (words[words.size() - 1] != pEnd)
         {
             throw Exception(FILE_NAME, __LINE__,
                             "Incompatible format for array: " + S + ". Must be delimited by \"" +
                                 pStart + "\" and \"" + pEnd + ")\" parenthesis.");
         }
-        for (size_t k = 1; k <= _n; ++k)
+        size_t next = 0;
+        for (size_t k = 1; k + 1 < words.size(); ++k)
         {
             const std::string& word = words[k];
-            // A "-" keeps the coordinate as it stands, in the companion array too.
-            if (word == "-")
+            // The word fills the coordinates from `next` up to, but not including, `end`.
+            const size_t end = next + splitRepeat(word, _n, text);
+            // A "-" keeps the coordinates as they stand, in the companion array too.
+            if (text == "-")
             {
-                continue; // keeps the current value
+                next = end;
+                continue; // keeps the current values
             }
-            if (!read(word))
+            if (!read(text))
             {
                 throw Exception(FILE_NAME, __LINE__,
                                 "Error reading array " + S + ". " + "Cannot convert string " +
                                     word + " to double.");
             }
-            assign(k - 1, v);
+            for (; next < end; ++next)
+            {
+                assign(next, v);
+            }
         }
         return;
     }
